The two octave toggles are near mirror images of each other, and so are the two pedal toggles. Each toggle calls its opposite to undo it, and the steps for starting and ending a shift or a pedal are repeated in several functions. A correction made on one side can easily be missed on the other. Please give the octave shift one set of rules for both directions, and the pedals one set for left and right. Transposition, velocities, captions and saved values must come out exactly as they do today, including for odd velocities.

The octave shift and the velocity pedals are each a pair of opposites, and the present code writes both halves of each pair out in full. `toggleOctaveUp` and `toggleOctaveDown` differ only in the sign of `kOctave`, the value stored in `octaveState` and the caption. `toggleRightPedal` and `toggleLeftPedal` differ only in whether the velocity is doubled or halved and in the caption. The press and release handlers then repeat the same assignments again.

What makes this hard to follow is the mutual calling. `toggleOctaveUp` calls `toggleOctaveDown` when `octaveState` is 2, relying on the fact that the down toggle takes its undo branch in that state. `toggleOctaveDown` relies on the same fact in the other direction, and the two pedal toggles do the same with each other. A reader has to hold both functions in mind to see that the recursion is one level deep and that it only lifts the opposite shift or pedal.

The real structure is smaller. There are two primitive steps for each pair: lifting, which restores the saved number and sets the caption to `none`, and applying, which saves the current number, changes it and sets the matching caption. Everything else is a decision about which of these steps to run. I want those steps to exist once, with the direction or the pedal passed in as data.

For the data I use two small structs, `OctaveShift` and `Pedal`. An `OctaveShift` holds the state number, the signed number of semitones and a pointer to the `Captions` member to show. A `Pedal` holds a factor and its caption member. I point at a `Captions` member instead of storing text because the captions are built on first use through `captions()`, and the constants can then be `constexpr` without causing any conversion at start-up.

The alternative the code suggests is a boolean parameter, or an enum with a conditional in each helper. That would work, but it would scatter the differences between left and right over several conditionals. With the struct values, what distinguishes the directions stands in two adjacent lines, and the helpers contain no branch on the direction. I also considered new private member functions, but those need a declaration in the class. Free functions that take a `PerformanceState&` keep the work inside the implementation.

For the octave, `toggleOctaveShift` remembers the state on entry, lifts if any shift was in force, and applies the requested one if it was not the one in force. Take transposition −12 with saved value 0 and state 2, and toggle up. Today the nested down toggle restores 0 and state 0, and then the up branch saves 0 and sets +12 and state 1. The new function lifts to 0 and state 0, sees that the entry state 2 is not 1, and applies +12 and state 1. Toggling up again from there lifts to 0 and stops, as it does now.

The pedals need more care, because no field records which pedal is down. The present code infers it with `isDoubleOf` and `isHalfOf`, which compare `baseVelocity` with `savedVelocity` in real arithmetic. I fold these into one `isInForce`, which compares the base with the saved velocity times the pedal's factor. The factors are 0.5 and 2.0, both powers of two, so multiplying by 0.5 gives exactly what dividing by 2.0 gives, and neither the comparison nor the truncated result can drift.

The untruncated comparison has a consequence that I must keep. With base 203 the left toggle gives 101 and saves 203. A second left toggle compares 101 with 101.5, finds no pedal in force, and so saves 101 and halves again to 50. The new code makes the same comparison and reaches the same 101 and 50. Comparing with the truncated value would make the second toggle return to 203, but the existing comment says the captions follow this rule, so changing it would be a behaviour change and not a restructuring.

With one test and two steps, a toggle becomes a choice: if the pedal is in force, do what a release does, otherwise do what a press does. A press already lifts whatever is in force and then applies, and when the toggled pedal itself is not in force, only the opposite one can be lifted. From base 200, a left toggle gives 100, and a right toggle then goes back to 200, saves it and gives 400. That is the result both today and with the new structure, with no toggle calling its opposite.

The release handlers turn out to be simpler than they look. Today they call `liftPedalsInForce` and then assign `savedVelocity` to `baseVelocity` and set the caption to `none` regardless. Since lifting assigns the same two things and never touches `savedVelocity`, the first call cannot affect the result. One `liftPedal` call is enough. It still handles the odd case: 101 pressed with the left pedal becomes 50, and the release returns it to 101. It also means that a release with `savedVelocity` at 0 leaves base 0, as it does now, and I keep that.

`liftPedalsInForce` stays, because it is a declared member and both press handlers need it. Its body becomes one test for either pedal and one lift. Today it tests for doubling first, then tests for halving on the result. After the first lift, base equals saved, and that reads as half only when both are 0, where lifting again changes nothing. So the two sequential tests and the combined one agree for all values.

Notification needs a check, since the nested toggles call `changed` more than once for a single operation. `changed` only calls `markState`, which stores true in an atomic flag that is delivered later, so marking once has the same effect as marking twice. Each public operation still marks after its work is finished. `liftPedalsInForce` no longer marks by itself, which is safe because both press handlers do so right after it.

Several comments also have to change. The note that `changed` runs twice goes with the nested call, the remark on the left release describes a call that the handler no longer makes, and the description of `liftPedalsInForce` must name only the press handlers. The opening comment should mention the two structs so that a reader knows where the rules are.

A test should pin the state after sequences of operations, not the helpers. For the octave I would check up, up; down, up; and up, down, starting from a non-zero transposition and looking at `transposition`, `savedTransposition`, `octaveState` and the caption after each step. For the pedals I would run the toggles, presses and releases from an even velocity such as 200 and from the odd 203, including left toggled twice, which must give 101 and then 50. A left press followed by a right press, and a base and saved velocity both at 0, cover the remaining decisions.

@@ -5,8 +5,9 @@
  * and auto-sustain operations. Transposition and octave shift share m_state.transposition, and
  * savedTransposition keeps the value from before a shift. The two pedals share baseVelocity;
  * savedVelocity keeps the value from before a pedal, and whether a pedal is in force is read back
- * by comparing the two. applyInstrumentSelection is the only call here that sends to the MIDI
- * device.
+ * by comparing the two. OctaveShift and Pedal values describe the two directions and the two
+ * pedals, and one set of helpers applies and lifts them. applyInstrumentSelection is the only
+ * call here that sends to the MIDI device.
  */
 #include "keyboard/performance_controls.h"
 
@@ -39,6 +40,11 @@
 constexpr int kHighestPosition = 12;
 constexpr int kNoTranspositionPosition = 4;
 constexpr int kOctave = 12;
+
+// The values of PerformanceState::octaveState.
+constexpr int kOctaveUnshifted = 0;
+constexpr int kOctaveUp = 1;
+constexpr int kOctaveDown = 2;
 
 // Built once, on first use, through captions(); every member is converted by gbk.
 struct Captions {
@@ -56,15 +62,68 @@
     return list;
 }
 
-// The pedal tests compare in real arithmetic: an odd velocity halved is not recognised as half
-// of the velocity it came from, and that is what the pedal captions follow.
-bool isDoubleOf(int velocity, int saved) {
-    return realsEqual(velocity, 2.0 * saved);
-}
-// With saved 101, the left pedal gives trunc(50.5) = 50, and 50 ≠ 50.5, so the pedal does not read
-// as in force.
-bool isHalfOf(int velocity, int saved) {
-    return realsEqual(velocity, saved / 2.0);
+// One direction of the octave shift: its octaveState, the semitones it adds and its caption.
+struct OctaveShift {
+    int state;
+    int semitones;
+    std::string Captions::*caption;
+};
+
+constexpr OctaveShift kShiftUp = {kOctaveUp, kOctave, &Captions::octaveUp};
+constexpr OctaveShift kShiftDown = {kOctaveDown, -kOctave, &Captions::octaveDown};
+
+// One velocity pedal: the factor it puts on the velocity and its caption. Both factors are
+// powers of two, so the product is exact until it is truncated.
+struct Pedal {
+    double factor;
+    std::string Captions::*caption;
+};
+
+constexpr Pedal kLeftPedal = {0.5, &Captions::leftPedal};
+constexpr Pedal kRightPedal = {2.0, &Captions::rightPedal};
+
+void liftOctaveShift(PerformanceState& state) {
+    state.transposition = state.savedTransposition;
+    state.octaveState = kOctaveUnshifted;
+    state.octaveCaption = captions().none;
+}
+
+void applyOctaveShift(PerformanceState& state, const OctaveShift& shift) {
+    state.savedTransposition = state.transposition;
+    state.transposition += shift.semitones;
+    state.octaveState = shift.state;
+    state.octaveCaption = captions().*shift.caption;
+}
+
+// Any shift in force is lifted first, so the other direction starts from the unshifted value.
+// Toggling the shift that was in force ends there.
+void toggleOctaveShift(PerformanceState& state, const OctaveShift& shift) {
+    const int stateBefore = state.octaveState;
+    if (stateBefore != kOctaveUnshifted) {
+        liftOctaveShift(state);
+    }
+    if (stateBefore != shift.state) {
+        applyOctaveShift(state, shift);
+    }
+}
+
+// Compares in real arithmetic: an odd velocity halved is not recognised as half of the velocity
+// it came from, and that is what the pedal captions follow. With saved 101, the left pedal gives
+// trunc(50.5) = 50, and 50 ≠ 50.5, so the pedal does not read as in force.
+bool isInForce(const PerformanceState& state, const Pedal& pedal) {
+    return realsEqual(state.baseVelocity, state.savedVelocity * pedal.factor);
+}
+
+// The same for both pedals: the saved velocity is the one without a pedal.
+void liftPedal(PerformanceState& state) {
+    state.baseVelocity = state.savedVelocity;
+    state.pedalCaption = captions().none;
+}
+
+void applyPedal(PerformanceState& state, const Pedal& pedal) {
+    state.savedVelocity = state.baseVelocity;
+    state.baseVelocity = truncToInt(state.baseVelocity * pedal.factor);
+    state.pedalCaption = captions().*pedal.caption;
 }
 
 } // namespace
@@ -163,117 +222,63 @@
 }
 
 void PerformanceControls::toggleOctaveUp() {
-    // From octave down, the down shift is undone first, restoring savedTransposition and state 0.
-    // The branch below then shifts up from the unshifted value: −12 returns to 0, then becomes
-    // +12. changed runs twice.
-    if (m_state.octaveState == 2) {
-        toggleOctaveDown();
-    }
-    if (m_state.octaveState == 0) {
-        m_state.savedTransposition = m_state.transposition;
-        m_state.transposition += kOctave;
-        m_state.octaveState = 1;
-        m_state.octaveCaption = captions().octaveUp;
+    // From octave down, −12 returns to 0 first, then becomes +12.
+    toggleOctaveShift(m_state, kShiftUp);
+    changed();
+}
+
+void PerformanceControls::toggleOctaveDown() {
+    toggleOctaveShift(m_state, kShiftDown);
+    changed();
+}
+
+void PerformanceControls::toggleRightPedal() {
+    // With base 203 and saved 0 the pedal is not in force, so saved becomes 203 and base 406. A
+    // second toggle finds 406 = 2 × 203 and returns to 203.
+    if (isInForce(m_state, kRightPedal)) {
+        releaseRightPedal();
     } else {
-        m_state.transposition = m_state.savedTransposition;
-        m_state.octaveState = 0;
-        m_state.octaveCaption = captions().none;
-    }
-    changed();
-}
-
-void PerformanceControls::toggleOctaveDown() {
-    // Mirrors toggleOctaveUp: an up shift in force is undone before shifting down.
-    if (m_state.octaveState == 1) {
-        toggleOctaveUp();
-    }
-    if (m_state.octaveState == 0) {
-        m_state.savedTransposition = m_state.transposition;
-        m_state.transposition -= kOctave;
-        m_state.octaveState = 2;
-        m_state.octaveCaption = captions().octaveDown;
+        pressRightPedal();
+    }
+}
+
+void PerformanceControls::toggleLeftPedal() {
+    if (isInForce(m_state, kLeftPedal)) {
+        releaseLeftPedal();
     } else {
-        m_state.transposition = m_state.savedTransposition;
-        m_state.octaveState = 0;
-        m_state.octaveCaption = captions().none;
-    }
-    changed();
-}
-
-void PerformanceControls::toggleRightPedal() {
-    // The right pedal reads as in force when baseVelocity equals 2 × savedVelocity. With base 203
-    // and saved 0, neither test holds, so saved becomes 203 and base 406. A second toggle finds
-    // 406 = 2 × 203 and returns to 203.
-    if (!isDoubleOf(m_state.baseVelocity, m_state.savedVelocity)) {
-        if (isHalfOf(m_state.baseVelocity, m_state.savedVelocity)) {
-            // A left pedal in force is lifted first, so the doubling starts from the unpedalled
-            // velocity.
-            toggleLeftPedal();
-        }
-        m_state.savedVelocity = m_state.baseVelocity;
-        m_state.baseVelocity = truncToInt(m_state.baseVelocity * 2.0);
-        m_state.pedalCaption = captions().rightPedal;
-    } else {
-        m_state.baseVelocity = m_state.savedVelocity;
-        m_state.pedalCaption = captions().none;
-    }
-    changed();
-}
-
-void PerformanceControls::toggleLeftPedal() {
-    if (!isHalfOf(m_state.baseVelocity, m_state.savedVelocity)) {
-        if (isDoubleOf(m_state.baseVelocity, m_state.savedVelocity)) {
-            toggleRightPedal();
-        }
-        m_state.savedVelocity = m_state.baseVelocity;
-        m_state.baseVelocity = truncToInt(m_state.baseVelocity / 2.0);
-        m_state.pedalCaption = captions().leftPedal;
-    } else {
-        m_state.baseVelocity = m_state.savedVelocity;
-        m_state.pedalCaption = captions().none;
-    }
-    changed();
-}
-
-// Used by every press and release handler so that each starts from the velocity without a pedal.
+        pressLeftPedal();
+    }
+}
+
+// Used by both press handlers so that each starts from the velocity without a pedal. They call
+// changed themselves.
 void PerformanceControls::liftPedalsInForce() {
-    if (isDoubleOf(m_state.baseVelocity, m_state.savedVelocity)) {
-        toggleRightPedal();
-    }
-    if (isHalfOf(m_state.baseVelocity, m_state.savedVelocity)) {
-        toggleLeftPedal();
+    if (isInForce(m_state, kLeftPedal) || isInForce(m_state, kRightPedal)) {
+        liftPedal(m_state);
     }
 }
 
 void PerformanceControls::pressLeftPedal() {
     liftPedalsInForce();
-    m_state.savedVelocity = m_state.baseVelocity;
-    m_state.baseVelocity = truncToInt(m_state.baseVelocity / 2.0);
-    m_state.pedalCaption = captions().leftPedal;
-    changed();
-}
-
-// Pressing with base 101 leaves base 50, which is not recognised as half, so liftPedalsInForce
-// does nothing. The assignment below still returns base to 101.
+    applyPedal(m_state, kLeftPedal);
+    changed();
+}
+
+// A release does not ask whether a pedal is in force. Pressing with base 101 leaves base 50,
+// which is not recognised as half, and the release still returns base to 101.
 void PerformanceControls::releaseLeftPedal() {
-    liftPedalsInForce();
-    m_state.baseVelocity = m_state.savedVelocity;
-    m_state.pedalCaption = captions().none;
+    liftPedal(m_state);
     changed();
 }
 
 void PerformanceControls::pressRightPedal() {
     liftPedalsInForce();
-    m_state.savedVelocity = m_state.baseVelocity;
-    m_state.baseVelocity = truncToInt(m_state.baseVelocity * 2.0);
-    m_state.pedalCaption = captions().rightPedal;
+    applyPedal(m_state, kRightPedal);
     changed();
 }
 
 void PerformanceControls::releaseRightPedal() {
-    liftPedalsInForce();
-    m_state.baseVelocity = m_state.savedVelocity;
-    m_state.pedalCaption = captions().none;
+    liftPedal(m_state);
     changed();
 }
 
